When a live reading can only be written in part, for example because the disk fills up, a named output file in the analog, CSV or JSON lines format keeps the broken piece of that line. Programs that read the file later then trip over it.

After such a failure, a named file should end with its last whole line. Where that cannot be achieved, the error message should say that the file ends inside a line, and it should say so for `dat` recordings too. What goes to standard output, and the messages about it, should stay as they are.

`LineOutput::write()` compares the result of `file_.write(line)` with `line.size()` and treats anything else as a failure. That check is right, but it only decides what to report. When the system accepts the first part of a line and refuses the rest, the accepted bytes are already in the file, because it is opened with `QIODevice::Unbuffered`. The function returns false through `fail()`, and the broken piece stays at the end of the file.

A CSV example shows the effect. The header is 40 bytes long with its LF, and a row such as `2026-12-06T14:03:07.250+01:00,-1.234,V,5 V,DC Auto,-01.234` is 59 bytes with its LF. If the disk has room for only 20 bytes of that row, `file_.write(line)` returns 20, which is not 59. Today `write()` returns false and the file is 60 bytes long, ending in `2026-12-06T14:03:07.` without a line end. With the change it still returns false, but the file is cut back to 40 bytes and holds just the header.

The `dat` path to a named file already works this way. The recorder takes back the part of a line that it could not complete, and `endsInsideALine()` tells when it could not. `LiveWriter::write()` does not ask that question, so its message is the same whether the recording ends cleanly or not. I want both paths to give the same promise: the file ends with a whole line, or the message says that it does not.

To cut the file I need the offset where the line began. `file_.pos()` taken just before the write gives it, because `openFile()` truncates the file and every later byte goes through this object. A member that tracks the end would need a change to the class declaration and would hold the same number, so a local `wholeEnd` is enough. The comment in `openFile()` should say that `write()` relies on the truncation, since opening for appending would make the position a doubtful source.

Sending the other formats through the recorder would be the alternative that the code itself suggests. It does not fit: the recorder appends to an existing file, while `openFile()` replaces it, and it builds recorded `dat` lines from panel texts. It also forces each line to the disk, which these formats do not do today. Cutting back inside `LineOutput` keeps all of that unchanged.

Standard output has to stay out of this. The shell may have opened it for appending to a file that already has content, and then the position that `QFile` knows need not match the real end of that file. Cutting there could destroy data that this program never wrote. The download output also passes its whole text to `write()` on standard output, so a remark about one line would not fit that case either. The existing test for an empty `fileName()` separates the two cases, and the message for standard output keeps its present text.

The order inside the failure branch matters. `fail()` reads `file_.errorString()`, and both `seek()` and `resize()` can replace that string. So `fail()` runs first and stores the reason of the write, and only then is the file cut. If the cut does not work, the remark is appended to the stored `errorText_`. The user therefore still reads why the write failed, not why the cleanup failed.

The cut is attempted only when `written` is greater than 0. A result of -1 is an error with nothing accepted, so there is nothing to take back, and the message is exactly today's. The condition also protects a file that never opened: `write()` on it returns -1, and without the condition the helper would return false, because `seek()` fails on a file that is not open, and the message would wrongly get the remark.

A named output can also be a pipe or a character device. Bytes sent there cannot be recalled, so the helper returns false for a sequential file without trying, and the message gets the remark. For other files, `seek()` goes before `resize()`, so that a later write continues where the whole lines end and leaves no gap of zero bytes. If `resize()` itself fails, the helper returns false and the remark is correct again.

The CSV header passes through the same `output_.write()`, so a header that is cut short is taken back as well and leaves an empty file. `LiveWriter::open()` needs no new logic for this, only a comment. On the recorder path I append the same remark when `recorder_.endsInsideALine()` is true. It still has to be checked that the recorder's own `errorText()` does not already say this, because the message would then repeat it; its declaration only promises the reason.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which should make a write stop in the middle of a line. It should pin down that `write()` returns false, that the file holds exactly the earlier lines, and that the message has no remark about the file's end. After the limit is raised, another `write()` should add its line directly behind the earlier ones. A write to `/dev/full` by name should keep its present message, because nothing is accepted there.

@@ -3,6 +3,9 @@
  * later write(). `dat` to a named file goes through the recorder. Every other case goes through
  * LineOutput, one formatted line per reading, including `dat` to standard output. open() must come
  * before write(). A failure on either path leaves a ready message in errorText().
+ *
+ * After a failed write a named file is cut back to its last whole line. Where that is not possible,
+ * the message says that the file ends inside a line. Standard output is never cut.
  */
 #include "cli/output.h"
 
@@ -12,6 +15,29 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Ends the message of a failed write when a broken line stays in the file. Both paths use it, so
+// the user reads the same words whatever the format.
+QString insideALineNote()
+{
+    return QStringLiteral(" (the file ends inside a line)");
+}
+
+// Cuts `file` back to `wholeEnd`, where its last whole line ends. False when the partial line
+// stays in it.
+bool takeBackPartialLine(QFile &file, qint64 wholeEnd)
+{
+    // A pipe or a character device has already passed the bytes on.
+    if (file.isSequential())
+        return false;
+    // The position goes back first, so that a later write continues after the last whole line and
+    // leaves no gap of zero bytes.
+    return file.seek(wholeEnd) && file.resize(wholeEnd);
+}
+
+} // namespace
 
 bool LineOutput::openStandardOutput()
 {
@@ -24,7 +50,8 @@
 bool LineOutput::openFile(const QString &fileName)
 {
     file_.setFileName(fileName);
-    // Truncate empties an existing file instead of appending to it.
+    // Truncate empties an existing file instead of appending to it. The position therefore starts
+    // at 0 and stays at the end of what was written, which write() relies on to cut a partial line.
     if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return true;
     return fail(fileName);
@@ -32,12 +59,22 @@
 
 bool LineOutput::write(const QByteArray &line)
 {
+    // Where the lines before this one end.
+    const qint64 wholeEnd = file_.pos();
+    const qint64 written = file_.write(line);
     // A short write counts as a failure, just like an error.
-    if (file_.write(line) == line.size())
+    if (written == line.size())
         return true;
     // A QFile opened on a descriptor has an empty fileName, so the message names standard output
     // instead.
-    return fail(file_.fileName().isEmpty() ? QStringLiteral("standard output") : file_.fileName());
+    const bool named = !file_.fileName().isEmpty();
+    // The message is made before the cut, which can replace the reason in errorString().
+    fail(named ? file_.fileName() : QStringLiteral("standard output"));
+    // Standard output is left alone. The shell may be appending it to a file with earlier content,
+    // and the position known here need not be the end of that file.
+    if (named && written > 0 && !takeBackPartialLine(file_, wholeEnd))
+        errorText_ += insideALineNote();
+    return false;
 }
 
 bool LineOutput::fail(const QString &what)
@@ -59,7 +96,8 @@
             errorText_ = QStringLiteral("cannot write to %1: %2").arg(fileName, recorder_.errorText());
     } else {
         ok = fileName.isEmpty() ? output_.openStandardOutput() : output_.openFile(fileName);
-        // The header goes out only once the file opened, ahead of any reading.
+        // The header goes out only once the file opened, ahead of any reading. In a named file a
+        // header cut short is taken back like any other line.
         if (ok && format == Format::Csv)
             ok = output_.write(recording::csvHeader());
         if (!ok)
@@ -77,6 +115,9 @@
             return true;
         errorText_ = QStringLiteral("cannot write to %1: %2").arg(recorder_.fileName(),
                                                                   recorder_.errorText());
+        // The recorder takes back a partial line itself and tells when it could not.
+        if (recorder_.endsInsideALine())
+            errorText_ += insideALineNote();
         return false;
     }
     if (output_.write(lineFor(reading, time)))
